The cut datagram tests are unclear about senders that are not registered. One comment reads as if each such sender had its own count and log line, although the station counts them together. The check of their line covers only the first number and does not show the line when it fails. The wording, both numbers and the shared once-a-minute line should be stated and checked, so that operators can rely on that text.

The comment above the last part of the minute test says that "a sender not registered has its own count and line". That reads as one count per sender, but `datagramsCut(0)` is a single number for every sender without a registered row. The comment at the top of the tests has the same gap: it speaks only of counting and telling per device, which says nothing about where unregistered senders belong. Only `cut(2)` is sent as an unregistered sender in that part, so the checks there cannot tell a shared count from a separate one.

The text check is also weak. It looks for " 未登録 途中で切れたデータを受信 1 件" in the last 0925 line and stops before the total since start-up. A line that ended in "(起動後 6 件)", with the registered device's five cut datagrams mixed into the total, would pass today. With the total included in the expected text, that line fails and "(起動後 1 件)" passes. The present check is also a bare `EXPECT_TRUE` around `contains`, so a failure reports only that the expression is false. I keep the line in a variable and stream it into the message, so that a wording change can be read directly from the test output.

For the shared count I add a separate case, because the minute test already follows one registered device through two lines, and more senders would make its numbers hard to follow. In the new case `cut(2)` is told at once. Then `cut(4)` arrives, and another `cut(2)` arrives 59 seconds later: the log must still hold one line and `datagramsCut(0)` must be 3. One second later a further `cut(4)` produces the second line, which must say 3 件 since the last line and 起動後 4 件 in total. If each sender had its own count, the first `cut(4)` would already produce a line of its own, and the check for one line would fail. The case also expects `datagramsCut(3)` to stay 0, so the registered device is not charged for strangers' datagrams.

I check the start of the second line, with its code and time, separately from the part with 未登録 and the two numbers. The alternative is to compare the whole line, as one would for a registered device. I prefer the two partial checks because the sender's address after the numbers is a different matter from the counting and wording at issue here. The manual clock makes the time exact: it starts at 12:00:00, and 59 plus 1 seconds gives 12:01:00.

Only expectations and comments change, so the station's behaviour and its log text stay as they are. The new expectations rest on the 0925 line using the same form for both kinds of sender. That is probably so, since the part up to the first number already matches, but the first run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Datagrams that end inside a block, sent over a real UDP socket to a monitoring station: still
 // taken as far as their whole blocks go, counted per device, and told in the system log at most
-// once a minute per device, before the state changes they cause.
+// once a minute per device, before the state changes they cause. Senders not registered are counted
+// and told together, as if they were one device.
 
 #include "reception/receptionhandler.h"
 #include "support/stationrig.h"
@@ -71,15 +72,40 @@
                   QStringLiteral(" [127.0.0.1]"));
     EXPECT_EQ(reception().datagramsCut(3), 5u);
 
-    // Whole datagrams are never counted; a sender not registered has its own count and line.
+    // Whole datagrams are never counted; senders not registered have a count and a line apart from
+    // those of the registered devices.
     ASSERT_TRUE(rig.send(DatagramBuilder::notification(fourOutletStatus(1))));
     EXPECT_EQ(reception().datagramsCut(3), 5u);
     ASSERT_TRUE(rig.send(cut(2)));
     EXPECT_EQ(reception().datagramsCut(0), 1u);
     EXPECT_EQ(reception().datagramsCut(3), 5u);
     EXPECT_EQ(logged(QStringLiteral("0925")).size(), 3);
-    EXPECT_TRUE(
-        logged(QStringLiteral("0925")).last().contains(QStringLiteral(" 未登録 途中で切れたデータを受信 1 件")));
+    const QString unregistered = logged(QStringLiteral("0925")).last();
+    EXPECT_TRUE(unregistered.contains(QStringLiteral(" 未登録 途中で切れたデータを受信 1 件 (起動後 1 件)")))
+        << unregistered.toStdString();
+}
+
+TEST_F(CutDatagrams, OfSendersNotRegisteredShareOneCountAndOneLineAMinute) {
+    ASSERT_TRUE(rig.send(cut(2)));
+    ASSERT_EQ(logged(QStringLiteral("0925")).size(), 1);
+
+    // Another sender within the minute: counted with the first, not told by itself.
+    ASSERT_TRUE(rig.send(cut(4)));
+    rig.clock.advanceSeconds(59);
+    ASSERT_TRUE(rig.send(cut(2)));
+    EXPECT_EQ(logged(QStringLiteral("0925")).size(), 1);
+    EXPECT_EQ(reception().datagramsCut(0), 3u);
+
+    // The next line tells the datagrams of both.
+    rig.clock.advanceSeconds(1);
+    ASSERT_TRUE(rig.send(cut(4)));
+    const QStringList lines = logged(QStringLiteral("0925"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(0925) 2024/01/01 12:01:00 "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" 未登録 途中で切れたデータを受信 3 件 (起動後 4 件)")))
+        << lines[1].toStdString();
+    EXPECT_EQ(reception().datagramsCut(0), 4u);
+    EXPECT_EQ(reception().datagramsCut(3), 0u);
 }
 
 TEST_F(CutDatagrams, TheBlocksBeforeTheCutAreTakenAsBefore) {
